The capture tests check a WAV file's header thoroughly for only one stereo take. The transport take, the take stopped before any audio, and the two takes around a format change get a few spot checks, and the format-change takes never have their samples compared. A wrong byte rate for mono, or scrambled audio after a rate change, would go unnoticed.

Please have those takes checked as strictly as the stereo one, chunk names included, and cover the header writer directly across several rates, layouts and lengths. A missing file or a differing sample should be reported clearly.

The weakness is uneven strictness. The 48 kHz stereo test walks through most of the header: the RIFF name, the RIFF size, format tag 3, channel count, rate, byte rate, block align, bit depth and data size. It then compares every sample with what was played. The other tests I want to change look at a small part of that, so a fault that only appears in another format, or in a take that ends another way, can pass.

The mono transport take shows the gap well. Today it checks that the channel count is 1, that the rate is 44100 and that the samples match. Suppose the byte rate were computed for two channels regardless of the layout. The file would say 352800 where 44100 * 1 * 4 gives 176400, and the present mono checks would still pass. The stereo test would pass too, because two channels is the right answer there. With the full header check, the mono take fails on the byte rate field.

The format-change test is weaker in a different way. For both of its takes it compares the sample count and the rate, and nothing about the content. Its second take plays 300 mono frames, so the count is 300 and the check is satisfied whatever those 300 floats are. This is the test where content matters most, because the capture's buffer is probably replaced when the rate or layout changes, and a mistake there would produce the right amount of wrong audio. Comparing against `mono.played` closes that. The same take must then also declare 1200 data bytes and a RIFF size of 1236, in a file of 1244 bytes.

Even the thorough stereo check skips some fields. It reads the RIFF name but not `WAVE`, `fmt ` or `data`, and it does not read the size of the format chunk. Those are what make a player find the samples at byte 44. A header with a misspelt chunk name would satisfy every number checked today and still be rejected by other programs.

I want one place that knows the header, so I put the field checks into `expectHeader`, which takes the rate, the channel count and the number of data bytes. The derived fields are computed from those: RIFF size is the data size plus 36, byte rate is rate times channels times four, and block align is channels times four. The alternative is to copy the long list of expectations into each test, but that is how the tests would drift apart again the next time a field is considered.

On top of it sits `expectTake`, for a complete file. It checks the header, requires the file to be exactly 44 bytes plus the played samples, and then compares the samples. The stereo test's two checks against the real file size are preserved by this combination: if the data size field equals the played bytes and the file is 44 bytes longer than that, then the RIFF size is the file size minus 8 and the data size is the file size minus 44. The exact file size is also slightly stricter than a sample count, which rounds down if a few stray bytes follow the last float.

I keep the two helpers apart because the header writer deserves a test without a file behind it. `writeFloatWavHeader` is declared in the capture's header and takes any `juce::OutputStream`, so a `juce::MemoryOutputStream` is enough. That makes formats and lengths cheap to cover that would be slow or wasteful to record, and a failure there points at the writer itself, with no thread or disk involved.

The case I care about most in that test is length. A page may ask for up to 3600 seconds, and an hour of 96 kHz stereo is 345600000 frames of 8 bytes, or 2764800000 bytes. That is more than a signed 32-bit integer can hold, but it fits unsigned, and the RIFF size of 2764800036 does too. If a signed clamp or a detour through a signed calculation ever crept in, only a very long take would show it, and no test should write nearly three gigabytes to find out. The other cases are an empty mono header at 44100 Hz, a single stereo frame at 48000 Hz, and 1000 six-channel frames at 192000 Hz, where the byte rate must be 4608000.

The take stopped before any audio needs slightly different handling. That capture was never prepared, so the rate and channel count in its file are the capture's own choice, and the present test only requires a nonzero rate. I don't want to pin a default that nobody has promised. So I pass the rate and channel count read from the file back into `expectHeader` with zero data bytes. That still checks the chunk names, the format tag, the bit depth, both sizes, and that the byte rate and block align agree with the rate and channels beside them. The RIFF size of 36 follows from the zero data size, and the nonzero rate check stays.

Robustness of the tests themselves is the other half. `readWav` ignores the result of `loadFileAsData`. If the file is missing, the block stays empty and the field reads that follow probably run off its end, so a plain failure could turn into a crash of the test process. An `EXPECT_TRUE` on the load, with the path as its message, names the real problem. `expectHeader` also refuses to go on when fewer than 44 bytes are there, and the empty take has to assert its size instead of merely expecting it, because it reads two fields before calling the helper.

Both helpers return void, so the fatal assertions are legal in them. A fatal failure leaves only the helper and not the calling test, which is acceptable: `expectTake` repeats a size check of its own before it touches any sample, so a short file cannot lead to an out-of-bounds read even after `expectHeader` has given up early.

For the samples, the current `memcmp` over the whole buffer is a correct bit-for-bit comparison, but its failure only says that a number isn't 0. I compare one float at a time, still with `memcmp`, and stop at the first difference with its frame and channel. If the channels are swapped, the report points at frame 0, while a lost block would probably show up at the frame where it should have begun. Using `==` on floats would be looser, since it treats 0.0 and -0.0 as equal, so I stay with bytes. The takes here are short, and the cost of the loop should not matter.

Nothing here should need the capture to behave differently. The header is documented as 44 bytes of little-endian fields for 32-bit float frames, and the stereo test already finds the format tag at byte 20 and the data size at byte 40, which leaves room only for a 16-byte format chunk and a `data` name at byte 36. The content comparison for the format-change takes rests on the documented promise that a change ends a recording with what it had. Both still have to be confirmed by running the whole test program.

@@ -109,8 +109,46 @@
 Wav readWav (const juce::File& file)
 {
     Wav wav;
-    file.loadFileAsData (wav.bytes);
+    EXPECT_TRUE (file.loadFileAsData (wav.bytes)) << file.getFullPathName();
     return wav;
+}
+
+/** Checks each field of the 44-byte header against the format and the length of the data. */
+void expectHeader (const Wav& wav, juce::uint32 sampleRate, int channels, juce::uint32 dataBytes)
+{
+    // The last field ends at byte 44: a shorter file has no whole header to read.
+    ASSERT_GE (wav.bytes.getSize(), 44u);
+    const auto tag = [&wav] (int at)
+    { return juce::String (static_cast<const char*> (wav.bytes.getData()) + at, 4); };
+
+    EXPECT_EQ (tag (0), "RIFF");
+    // The RIFF size excludes the 8-byte RIFF header, so 36 bytes of the header count.
+    EXPECT_EQ (wav.u32 (4), dataBytes + 36);
+    EXPECT_EQ (tag (8), "WAVE");
+    EXPECT_EQ (tag (12), "fmt ");
+    EXPECT_EQ (wav.u32 (16), 16u);
+    EXPECT_EQ (wav.u16 (20), 3); // IEEE float
+    EXPECT_EQ (wav.u16 (22), channels);
+    EXPECT_EQ (wav.u32 (24), sampleRate);
+    // A frame is one four-byte float per channel.
+    EXPECT_EQ (wav.u32 (28), sampleRate * (juce::uint32) channels * 4);
+    EXPECT_EQ (wav.u16 (32), channels * 4);
+    EXPECT_EQ (wav.u16 (34), 32);
+    EXPECT_EQ (tag (36), "data");
+    EXPECT_EQ (wav.u32 (40), dataBytes);
+}
+
+/** Checks that the file is a whole header and then the played samples, bit for bit, and no more. */
+void expectTake (const Wav& wav, juce::uint32 sampleRate, int channels, const std::vector<float>& played)
+{
+    const auto dataBytes = played.size() * sizeof (float);
+    expectHeader (wav, sampleRate, channels, (juce::uint32) dataBytes);
+    ASSERT_EQ (wav.bytes.getSize(), 44 + dataBytes);
+
+    // Compared as bytes, since == takes 0.0 and -0.0 for the same; the first difference ends it.
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ (std::memcmp (wav.frames() + i, played.data() + i, sizeof (float)), 0)
+            << "frame " << i / (size_t) channels << ", channel " << i % (size_t) channels;
 }
 
 class TrackCaptureTest : public ::testing::Test
@@ -192,6 +230,36 @@
     }
 }
 
+TEST (TrackCaptureWavHeader, EveryFieldFollowsTheRateTheLayoutAndTheLength)
+{
+    struct Case
+    {
+        juce::uint32 sampleRate;
+        int channels;
+        juce::uint32 dataBytes;
+    };
+
+    // The last is an hour of stereo, the longest a page may ask for: its size is past what a
+    // signed 32-bit integer holds.
+    const Case cases[] {
+        { 44100, 1, 0 },
+        { 48000, 2, 8 },
+        { 192000, 6, 24000 },
+        { 96000, 2, 2764800000u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.channels) + " channels");
+        juce::MemoryOutputStream out;
+        writeFloatWavHeader (out, (double) c.sampleRate, c.channels, c.dataBytes);
+        Wav wav;
+        wav.bytes.append (out.getData(), out.getDataSize());
+        EXPECT_EQ (wav.bytes.getSize(), 44u);
+        expectHeader (wav, c.sampleRate, c.channels, c.dataBytes);
+    }
+}
+
 TEST_F (TrackCaptureTest, TheFileHoldsWhatPassedThroughBitForBitFromTheFirstBlocksPosition)
 {
     TrackCapture capture;
@@ -224,22 +292,7 @@
     EXPECT_EQ (done.sampleRate, 48000.0);
     EXPECT_EQ (done.channels, 2);
 
-    const auto wav = readWav (file);
-    EXPECT_EQ (juce::String (static_cast<const char*> (wav.bytes.getData()), 4), "RIFF");
-    // The RIFF size excludes the 8-byte RIFF header, and format tag 3 means IEEE float.
-    EXPECT_EQ (wav.u32 (4), wav.bytes.getSize() - 8);
-    EXPECT_EQ (wav.u16 (20), 3); // IEEE float
-    EXPECT_EQ (wav.u16 (22), 2);
-    EXPECT_EQ (wav.u32 (24), 48000u);
-    // Two four-byte floats make an 8-byte frame, which gives the byte rate 48000 * 8 and the block
-    // align of 8.
-    EXPECT_EQ (wav.u32 (28), 48000u * 8);
-    EXPECT_EQ (wav.u16 (32), 8);
-    EXPECT_EQ (wav.u16 (34), 32);
-    // The data chunk size is everything after the 44-byte header.
-    EXPECT_EQ (wav.u32 (40), wav.bytes.getSize() - 44);
-    ASSERT_EQ (wav.sampleCount(), signal.played.size());
-    EXPECT_EQ (std::memcmp (wav.frames(), signal.played.data(), signal.played.size() * sizeof (float)), 0);
+    expectTake (readWav (file), 48000, 2, signal.played);
     // seconds is samples / 2 channels / 48000; 87581 frames give about 1.8246 s.
     EXPECT_DOUBLE_EQ (done.seconds, (double) signal.played.size() / 2 / 48000.0);
 
@@ -276,11 +329,7 @@
     // The take starts at the first playing block: 1000 + 5 * 256 = 2280.
     EXPECT_EQ (done.startSample, playedFrom);
 
-    const auto wav = readWav (file);
-    EXPECT_EQ (wav.u16 (22), 1);
-    EXPECT_EQ (wav.u32 (24), 44100u);
-    ASSERT_EQ (wav.sampleCount(), signal.played.size());
-    EXPECT_EQ (std::memcmp (wav.frames(), signal.played.data(), signal.played.size() * sizeof (float)), 0);
+    expectTake (readWav (file), 44100, 1, signal.played);
 }
 
 TEST_F (TrackCaptureTest, EndsAtMaxSecondsAndAStopWhileWaitingGivesAnEmptyFile)
@@ -313,9 +362,11 @@
     ASSERT_EQ (done.status, TrackCapture::Status::finished);
     EXPECT_EQ (done.seconds, 0.0);
     const auto wav = readWav (file);
-    EXPECT_EQ (wav.bytes.getSize(), 44u);
-    EXPECT_EQ (wav.u32 (4), 36u);
+    ASSERT_EQ (wav.bytes.getSize(), 44u);
     EXPECT_GT (wav.u32 (24), 0u);
+    // Without a prepare the format is the capture's own choice: the other fields must agree with
+    // the rate and channel count that the file names.
+    expectHeader (wav, wav.u32 (24), wav.u16 (22), 0);
 }
 
 TEST_F (TrackCaptureTest, AStalledWriterCostsCountedFramesNeverAWait)
@@ -402,8 +453,7 @@
     const auto done = waitForEnd (capture);
     ASSERT_EQ (done.status, TrackCapture::Status::finished);
     EXPECT_EQ (done.reason, TrackCapture::EndReason::formatChanged);
-    EXPECT_EQ (readWav (file).sampleCount(), signal.played.size());
-    EXPECT_EQ (readWav (file).u32 (24), 48000u);
+    expectTake (readWav (file), 48000, 2, signal.played);
 
     // The next one runs at the new rate and layout.
     file = folder.getChildFile ("mono.wav");
@@ -413,8 +463,7 @@
     mono.play (capture, 300);
     capture.stop (next);
     EXPECT_EQ (waitForEnd (capture).channels, 1);
-    EXPECT_EQ (readWav (file).u32 (24), 44100u);
-    EXPECT_EQ (readWav (file).sampleCount(), 300u);
+    expectTake (readWav (file), 44100, 1, mono.played);
 }
 
 TEST_F (TrackCaptureTest, OneAtATimeAndCancelLeavesNoFile)
